The keyboard record tests spell out the same setup twice: create a Keyboard, bind the default keys and replay a list of events. State that starting point in one place, so that the record search and the pair check cannot drift apart. What is checked must stay the same.

The search in keyboardRecords builds a new Keyboard for every candidate event, calls bindDefaultKeys, extends the path and replays it with handleAll before it reads the player's record. The pair test does the same three steps with a stored path before it synthesizes anything. The two setups have to agree, because a path found by the search only means something if the test replays it from the same starting state. Today that agreement rests on two copies of the code.

I want one helper that takes the events and returns the Keyboard they lead to, with the default keys bound first. Binding belongs inside it, since keyboard.h says that no control counts until the keys are bound, so a copy that forgot the call would quietly hold an empty record. Moving the creation of the Keyboard into handleAll would be wrong: the pair test also replays the synthesized events on a keyboard that already holds a record, and that replay must continue from there. handleAll therefore stays as it is, and the helper calls it.

Returning by value suits both callers. The pair test needs a modifiable object of its own, because it reads the other player's record and then applies more events. The search needs a single number. Keyboard::command returns a reference into the object, but bitsOf turns it into an int within the same full expression, so calling command on the temporary Keyboard is safe.

For player 1, an empty path extended by a press of the up key gives up held with the vertical axis first, so reached is 33 under the present lines and under the new ones. An empty path in the pair test yields a keyboard with nothing held, record 0, both ways. The set of records, their paths and the assertions do not change, so the existing tests already pin this down and I see no need for a new case.

@@ -35,6 +35,14 @@
     }
 }
 
+// A fresh keyboard with the default keys bound, after `events`.
+Keyboard keyboardAfter(const std::vector<KeyEvent>& events) {
+    Keyboard keyboard;
+    keyboard.bindDefaultKeys();
+    handleAll(keyboard, events);
+    return keyboard;
+}
+
 // Every record one player's keys can come to, each with the events that reach it from a
 // fresh keyboard: a search over the ten events of the player's five keys.
 std::map<int, std::vector<KeyEvent>> keyboardRecords(int player) {
@@ -50,12 +58,9 @@
         const std::vector<KeyEvent> path = paths[todo.front()];
         todo.pop();
         for (const KeyEvent& e : all) {
-            Keyboard keyboard;
-            keyboard.bindDefaultKeys();
             std::vector<KeyEvent> longer = path;
             longer.push_back(e);
-            handleAll(keyboard, longer);
-            const int reached = bitsOf(keyboard.command(player));
+            const int reached = bitsOf(keyboardAfter(longer).command(player));
             if (paths.emplace(reached, longer).second)
                 todo.push(reached);
         }
@@ -84,9 +89,7 @@
         for (const auto& [heldBits, path] : reachable) {
             for (int wantedBits = 0; wantedBits < 64; ++wantedBits) {
                 const PlayerCommand wanted = recordOf(wantedBits);
-                Keyboard keyboard;
-                keyboard.bindDefaultKeys();
-                handleAll(keyboard, path);
+                Keyboard keyboard = keyboardAfter(path);
                 const PlayerCommand other = keyboard.command(3 - player);
                 const std::vector<KeyEvent> events =
                     synthesizeKeys(keyboard.command(player), wanted, defaultKeys(player));
